An output whose file name is close to the file system's length limit cannot be written, although the name itself is valid. The name of its temporary is longer than the final name and goes over the limit, so creating the temporary fails. Such outputs with an ordinary extension like .tiff should be written normally. Outputs that work today should keep their present temporary names.

The constructor builds the temporary's name from a dot, the whole final file name, another dot, the pid, ".part" and the extension again. Nothing bounds the result. With pid 4242 and a .tiff output, the additions come to 16 bytes, so any final name over 239 bytes gives a temporary over the usual NAME_MAX of 255. requireWritable accepts such a path, because it looks at the folder and at whether the path is a folder. The failure therefore probably comes later, when a codec or stream opens the temporary, and the user is told that a legal output name cannot be written.

I want to shorten only the temporary's name, and only when it would not fit. Always using a short name would be simpler, but the present form is easy to recognise in a folder listing, and there is no reason to change it for ordinary outputs. The extension has to stay whole because codecs use it to pick a format, and the pid has to stay because it separates two runs that write the same output. What can give way is the copy of the final name.

Cutting that copy is not enough by itself. Long names in one folder often share a prefix and differ in a frame number near the end, and the bad-pixel tasks stage several files before committing them, so several temporaries can be live at once. Two of them with the same shortened name would overwrite each other. I therefore add a std::hash of the full file name to shortened names. A process-wide counter would also separate them, but a hash needs no shared state and keeps the name a function of the output and the pid, as it is now.

Take "shots/out.tiff" with pid 4242: the temporary is "shots/.out.tiff.4242.part.tiff" both now and afterwards. Now take a final name of 240 letters "a" plus ".tiff", which is 245 bytes. Today its temporary name has 261 bytes and cannot be created where the limit is 255. With a 20-digit hash, the new name keeps 218 bytes of the original and comes to exactly 255 bytes.

Three edge cases matter. The cut must not fall inside a UTF-8 sequence, since some file systems reject malformed names, so it steps back over continuation bytes. A final name that itself exceeds NAME_MAX keeps its long temporary name, because otherwise the whole output would be written and only the rename in commit() would fail. An extension so long that it leaves no room still fails as it does now, which is acceptable because image and video extensions are short. A test should write and commit a 245-byte name, check that two long names differing only near the end get different temporaries, and check that the extension is kept.

@@ -22,6 +22,23 @@
 constexpr int kSlots = 16;
 char pendingPaths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t pendingUsed[kSlots];
+
+// The name of the temporary for an output called `filename`. It ends in `extension`, which codecs
+// use to pick a format. The pid keeps two runs writing the same output from sharing a temporary.
+std::string temporaryName(const std::string& filename, const std::string& extension) {
+    const std::string ending = "." + std::to_string(getpid()) + ".part" + extension;
+    const std::string name = "." + filename + ending;
+    // An output name that is itself too long stays as it is, so that creating the temporary fails
+    // rather than the rename after all the data is written.
+    if (name.size() <= NAME_MAX || filename.size() > NAME_MAX) return name;
+    // The hash of the whole name keeps apart outputs that differ only in the part cut off, such as
+    // the frames of a sequence.
+    const std::string tail = "." + std::to_string(std::hash<std::string>{}(filename)) + ending;
+    std::size_t keep = tail.size() < NAME_MAX ? NAME_MAX - 1 - tail.size() : 0;
+    // Step back over UTF-8 continuation bytes: some file systems reject a name cut inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80) --keep;
+    return "." + filename.substr(0, keep) + tail;
+}
 
 // Returns the slot that now holds a copy of `path`, or -1 when the path does not fit PATH_MAX or
 // all 16 slots are taken. Such a temporary is still removed by the destructor, but not by
@@ -64,10 +81,7 @@
     requireWritable(path);
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The pid keeps two runs writing the same output from sharing a temporary.
-    temporary_ = (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part" +
-                            target.extension().string()))
-                     .string();
+    temporary_ = (folder / temporaryName(target.filename().string(), target.extension().string())).string();
     // For "shots/out.tiff" and pid 4242 the temporary is "shots/.out.tiff.4242.part.tiff".
     // Registering it lets removeAllPending delete it on a signal.
     slot_ = remember(temporary_);
